The text scaling test and the image fill loop each expect exactly one draw command, yet their checks keep looking it up by list position. Make these checks read as statements about that single command, with the same expectations, so they are easier to follow.

Both places collect the canvas's commands, assert that there is exactly one, and then write commands[0] in every check that follows: six times for the text label and three times for the partly filled image. The index carries no information there, because ASSERT_EQ on the size has already settled that only one command exists. A reader still has to confirm on each line that the position is the same, and the repetition pushes the field under test further to the right.

I bind a const DrawCommand reference named command to commands[0] once in each place and let the checks use it. A helper that returns the sole command looks tempting, but gtest's ASSERT_ macros cannot be used in a function that returns a value, so the helper would need a weaker check or an out parameter. Two local references are simpler and leave the size assertions where they are.

The position of the binding matters. It has to come after the size assertion, since indexing an empty vector is undefined behaviour, and the assertion leaves the test before that can happen. The reference is safe because commands is a const local that outlives every use, and it avoids copying the strings that a DrawCommand holds. In the fill loop I place it above the comment about width and uvMax.x, so that the comment still sits directly over the checks it explains.

The expected values do not change. For the label, the font size is compared with 24.0f and the rect with {50, 100, 200, 40}, before and after. For a kept fill of 0.25, the rect is still compared with a width of 200 * 0.25, which is 50, and uvMax.x with 0.25. The one visible difference is in the output of a failing check, where gtest prints the expression as command.fontSize instead of commands[0].fontSize. No new case is needed, because the existing checks already pin down this behaviour.

@@ -128,12 +128,13 @@
 
     const auto commands = Collect(canvas);
     ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].kind, DrawKind::Text);
-    EXPECT_FLOAT_EQ(commands[0].fontSize, 24.0f);
-    EXPECT_EQ(commands[0].alignment, TextAlignment::UpperLeft);
-    EXPECT_EQ(commands[0].color, kRed);
-    EXPECT_TRUE(RectNear(commands[0].rect, {50, 100, 200, 40}));
-    EXPECT_TRUE(RectNear(commands[0].clipRect, {0, 0, 540, 960}));
+    const DrawCommand& command = commands[0];
+    EXPECT_EQ(command.kind, DrawKind::Text);
+    EXPECT_FLOAT_EQ(command.fontSize, 24.0f);
+    EXPECT_EQ(command.alignment, TextAlignment::UpperLeft);
+    EXPECT_EQ(command.color, kRed);
+    EXPECT_TRUE(RectNear(command.rect, {50, 100, 200, 40}));
+    EXPECT_TRUE(RectNear(command.clipRect, {0, 0, 540, 960}));
 }
 
 // A requested fill and the one the image keeps: limited to 0 to 1, with NaN taken as 0.
@@ -158,11 +159,12 @@
             continue;
         }
         ASSERT_EQ(commands.size(), 1u);
+        const DrawCommand& command = commands[0];
         // Width and uvMax.x shrink together, so the picture is cut off rather than squeezed: a
         // fill of 0.25 gives 50 of 200 pixels and a quarter of the texture.
-        EXPECT_TRUE(RectNear(commands[0].rect, {100, 100, 200 * c.kept, 50}));
-        EXPECT_FLOAT_EQ(commands[0].uvMax.x, c.kept);
-        EXPECT_EQ(commands[0].image, "stage_icon");
+        EXPECT_TRUE(RectNear(command.rect, {100, 100, 200 * c.kept, 50}));
+        EXPECT_FLOAT_EQ(command.uvMax.x, c.kept);
+        EXPECT_EQ(command.image, "stage_icon");
     }
 
     Canvas canvas;
